In the ranking import wizard tests, `Serve` and `ServeList` each repeat the same steps for bringing up the local HTTPS service: create it with the test certificate, check that it listens, and point the sync address at it. Those steps should be stated once, so that the two cannot drift apart and each shows only how it answers requests. What the tests check must stay the same.

`Serve` and `ServeList` differ only in their handlers. `Serve` looks at the body, answers a `GETRANKINGLIST` request with `listText` and passes anything else to `download`. `ServeList` returns its one `reply` every time. Around these handlers, both functions assign a new `HttpsStandIn` built with `FCertificate` to `Service`, assert `Service->Listening()` and call `SetSyncBaseAddress(Service->BaseUrl())`. The order of these steps matters, and the only explanation of why the address must be set again is a comment on `ServeList`, although it applies just as much to `Serve`.

I want a fixture function, `StartService`, that takes an `HttpsStandIn::Handler` and performs the three steps. The alternative that the code suggests is to let `ServeList` call `Serve`, or the other way round. That fits badly, because `Serve` always builds a list with rankings in it and dispatches on the request body, while `ServeList` exists to replace the list itself. With the shared part below both functions, neither has to know about the other. Taking the handler type that `HttpsStandIn` already declares also saves me from spelling out the signature again.

The point that needs care is `ASSERT_TRUE`. In GoogleTest a fatal failure returns only from the function that contains it, so once the assertion sits in `StartService`, control goes back to `Serve` or `ServeList` instead of straight to the test. This is harmless as long as the call is the last statement in both functions, which it is. I state that condition in the comment, because someone could later add a step after the call. The one difference on a failure is that the reported line is the one in `StartService`.

Take `ServeList` with a reply holding an empty `Rankings` group. Today it creates the service, checks it, sets the address, and any request gets status 200 with that reply. Through `StartService`, the same handler is moved into the same constructor and the request gets the same answer. For `Serve`, a body containing `GETRANKINGLIST` still gets status 200 with `listText`, and any other body still gets the result of `download()`. If the service does not listen, the address is left as it was, both now and afterwards. Replacement does not change either: the new object is built before the assignment destroys the previous one, and since the port defaults to a free one, the address has to be taken from the new object.

Both handlers keep capturing by value, which they must, since the service calls them after the function that made them has returned. The comment about replacing an earlier service moves to `StartService`, where it covers both callers. No new test is needed, because this is fixture code and the tests that start a service through either function already exercise it. They should pass with their expectations untouched.

@@ -90,6 +90,16 @@
         return *Wizard;
     }
     int Page() const { return Wizard->PageControl->currentIndex(); }
+    // Starts the local service with the handler given and points the sync address at it. It
+    // replaces any service started before; the new one has a port of its own, so the address is
+    // taken from it every time. A failing ASSERT leaves only this function, so callers make this
+    // their last step.
+    void StartService(HttpsStandIn::Handler handler)
+    {
+        Service = std::make_unique<HttpsStandIn>(FCertificate, std::move(handler));
+        ASSERT_TRUE(Service->Listening());
+        SetSyncBaseAddress(Service->BaseUrl());
+    }
     // The service: the ranking list, and the download answered by the handler given.
     void Serve(std::function<TStandInReply()> download)
     {
@@ -105,23 +115,16 @@
         // Both requests reach the same address, so the body tells them apart: one containing
         // GETRANKINGLIST gets the list, anything else goes to the download handler. The captures
         // are by value because the handler is used long after Serve has returned.
-        Service = std::make_unique<HttpsStandIn>(FCertificate, [listText, download](const TStandInRequest& r) {
+        StartService([listText, download](const TStandInRequest& r) {
             if (r.Body.contains("GETRANKINGLIST"))
                 return TStandInReply{200, listText};
             return download();
         });
-        ASSERT_TRUE(Service->Listening());
-        SetSyncBaseAddress(Service->BaseUrl());
-    }
-    // Gives the same reply to whatever is asked. It replaces any service started before, so the
-    // base address is set again from the new one.
+    }
+    // The service again, but giving the same reply to whatever is asked.
     void ServeList(const QByteArray& reply)
     {
-        Service = std::make_unique<HttpsStandIn>(FCertificate, [reply](const TStandInRequest&) {
-            return TStandInReply{200, reply};
-        });
-        ASSERT_TRUE(Service->Listening());
-        SetSyncBaseAddress(Service->BaseUrl());
+        StartService([reply](const TStandInRequest&) { return TStandInReply{200, reply}; });
     }
     // The line written looks like ordinary ranking data, so when the wizard refuses the file the
     // reason is its extension. The QFile closes, and with that flushes, on return, before the
